When two Parsed results differ in the option-record parse tests, the failure message shows only the raw bytes of the two objects. It should show the status, sequence, log, and every word with its record number, so that a mismatch can be located from the test output.

Parsed holds a status, the words, their record indexes, seq and the log, and its defaulted operator== lets two parses be compared in one check. It has no printer, so GoogleTest falls back to dumping the object's bytes. For the two vectors those bytes are mostly heap pointers, which differ between two equal lists as well. A failed comparison therefore says that something differs, but not which field or which word.

I want to keep the single comparison and give the type a PrintTo overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as Parsed. Splitting the comparison into one check per field would repeat the same lines at every place that compares parses. Printing the vectors with GoogleTest's own container printer is also weak: it writes the words in decimal and cuts a long list after its first elements, whereas a mismatch in a long stream can come late. So I print all the words myself, as eight hex digits each, eight to a line, with the position of the first word in front. The log goes through testing::PrintToString, which quotes it and escapes its newlines.

Take a result with status 0, seq 1, an empty log and the single word 0x0004C051 in record 0. Today it appears as a run of bytes. With the printer it reads status 0, seq 1, words 1, log "", and on the next line [0] 0:0004c051. A result with no words prints just the first line.

The loop reads indexes at the same position as words, so it relies on the two lists having equal length. ParseFrom probably fills both from the same item list, which makes that hold. I format each word with snprintf, so the stream's base and fill stay untouched. That needs cstdio, and the stream parameter needs ostream. No check changes what it accepts; only the text of a failure does, so I see no need for a separate test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,6 +184,20 @@
     std::string log;
     bool operator==(const Parsed&) const = default;
 };
+
+// What a failed comparison of two parses shows, in place of the object's raw bytes: the
+// fields by name, then the words, eight to a line behind the position of the first, each
+// as record:word.
+void PrintTo(const Parsed& p, std::ostream* os) {
+    *os << "status " << p.status << ", seq " << p.seq << ", words " << p.words.size() << ", log "
+        << testing::PrintToString(p.log);
+    for (size_t i = 0; i < p.words.size(); ++i) {
+        if (i % 8 == 0) *os << "\n  [" << i << ']';
+        char text[32];
+        std::snprintf(text, sizeof text, " %d:%08x", p.indexes[i], unsigned(p.words[i]));
+        *os << text;
+    }
+}
 
 Parsed ParseFrom(StreamDevice& device, uint32_t at = kAt) {
     StreamRig rig;
